Every setting of the library has to be in the environment of the process that loads it, so a set-up of several DIRAPI_ variables must be repeated for each shell or launcher. Let DIRAPI_SETTINGS name a text file of NAME=value lines that supplies the variables the environment does not define. Empty lines and lines starting with # are skipped. A variable defined in the environment wins over the file, and an empty one still restores its default. A line that cannot be used, or a file that cannot be read, should be reported to standard error. Without DIRAPI_SETTINGS nothing changes.

Today `variable` has one source: it calls `std::getenv` and returns either a view of the value or `std::nullopt`. `library.cpp` calls `readSettings()` and takes what it gets, so the environment of the host process is the only way to configure the library. That is fine for one variable. It is awkward for a set such as a plant file, a batch size and a delay, because the set cannot be saved and selected by one name.

I want a second source behind the environment, chosen by `DIRAPI_SETTINGS`. The lookup is the right place for it, because `readSettings` obtains its text there before it interprets anything. If a value from the file comes out as the same `std::optional<std::string_view>`, the code that interprets it treats it exactly like a value from the environment. The alternative is to fill `Settings` from the file first and then apply the environment on top. That would need a second pass through the interpretation, and a bad file value would be reported even when the environment overrides it.

Precedence needs care around empty values. The existing comment promises that setting a variable to nothing restores its default without a report. If an empty environment value fell through to the file, that promise would break as soon as a file supplied the same name. So `findVariable` consults the file only when `std::getenv` returns a null pointer, and it tests for emptiness after the source is chosen. An empty value in the file, as in `DIRAPI_TRACE=`, then counts as unset too.

This matters most for the plant source, because `DIRAPI_FILE` is tried before `DIRAPI_DEMO`. Suppose the settings file contains `DIRAPI_FILE=plant.txt` and someone sets only `DIRAPI_DEMO` in the shell. The plant file still wins, since the order between the two variables does not depend on where each one comes from. To get the generated plant, they also set `DIRAPI_FILE` to nothing, which hides the line in the file. I prefer that to a special rule for this pair, and the comment at the top says that the rules are the same for both places.

The views raise a lifetime question. A view from `std::getenv` points into the environment, while a view from the file points into a string that must outlive its use. I therefore keep the lines in a `std::map` that is a local of `readSettings`, declared before anything looks a variable up. A small lambda named `variable` captures the map by reference, so the existing `variable("DIRAPI_FILE")` call reads as before. The `file` member is built as a `std::string` copy, so it does not depend on the map after the return.

The file format stays deliberately small. The name is everything before the first `=`, and the value is everything after it, so a path containing `=` survives. I trim no blanks, but I do drop one trailing carriage return, because otherwise a file with Windows line ends would yield a path ending in `\r` on other systems. A name must be one of the five setting names. I can be strict here because the file belongs to this library alone, and a misspelt name that is silently ignored is hard to notice. `DIRAPI_SETTINGS` is not among the five, so one settings file cannot lead to another. If a name is repeated, the last line counts.

Take a file that holds `DIRAPI_FILE=plant.txt` on line 1 and `DIRAPI_MAXOBJS=10` on line 2, with `DIRAPI_SETTINGS` naming it and no other variable set. At present `variable("DIRAPI_FILE")` returns `std::nullopt` and the file is never opened. With the change the lookup returns `plant.txt`, so `settings.source` becomes `Settings::Source::File` and `settings.file` is `plant.txt`. Line 2 produces `DIRAPI_SETTINGS: line 2: expected NAME=value with a known name, not 'DIRAPI_MAXOBJS=10'; ignoring it`, and `maxObj` keeps its default of 256. If the environment also has an empty `DIRAPI_FILE`, the lookup returns `std::nullopt` and the plant file is not chosen.

Problems go through `reportProblem`, with file text passed through `quoted`, which cuts long text and escapes control bytes. A path that does not open makes the first `std::getline` fail, so one check after the loop covers both that case and a read error halfway through. After a read error, the lines already accepted stay in use. The comment on `readSettings` in the header names only the five variables, and it should mention `DIRAPI_SETTINGS` when that header is next changed.

A test should pin down that a value from the file is used, that a non-empty environment value beats it, and that an empty one hides it. It should also cover a comment line, a carriage return, a value containing `=`, an unknown name, a line without `=` and a missing file. With `DIRAPI_SETTINGS` unset or empty, the map is empty and the lookup gives the same results as now, so existing tests should hold.

@@ -1,5 +1,7 @@
 /*
- * Builds Settings from environment variables. Each default is kept when its variable is unset or
+ * Builds Settings from environment variables. A variable that the environment does not define is
+ * looked up in the NAME=value lines of the file that DIRAPI_SETTINGS names, if any; the rules here
+ * are the same for both places. Each default is kept when its variable is unset or
  * empty, and a malformed value is reported to standard error before its default is used. Only the
  * plant source is a choice between variables: DIRAPI_DEMO is looked at only when DIRAPI_FILE is
  * unset or empty, and a malformed DIRAPI_DEMO leaves the built-in plant.
@@ -8,8 +10,12 @@
 
 #include "dirapi/problems.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -17,14 +23,59 @@
 
 namespace {
 
-std::optional<std::string_view> variable(const char* name)
+// The names a settings file may give. DIRAPI_SETTINGS is not one: a file leads to no other file.
+constexpr std::string_view kFileNames[] = {"DIRAPI_FILE", "DIRAPI_DEMO", "DIRAPI_MAXOBJ",
+                                           "DIRAPI_DELAY_MS", "DIRAPI_TRACE"};
+
+using SettingsLines = std::map<std::string, std::string>;
+
+// The values in the file that DIRAPI_SETTINGS names, by variable; none when it is unset or empty.
+// Empty lines and lines starting with '#' are skipped; of a repeated name the last line counts.
+SettingsLines readSettingsLines()
 {
-    const char* value = std::getenv(name);
+    SettingsLines lines;
+    const char* path = std::getenv("DIRAPI_SETTINGS");
+    if (path == nullptr || *path == '\0')
+        return lines;
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Windows line ends may reach us whole on other systems.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line.front() == '#')
+            continue;
+        const auto equals = line.find('=');
+        const std::string name = line.substr(0, equals);
+        const bool known = std::find(std::begin(kFileNames), std::end(kFileNames),
+                                     std::string_view(name)) != std::end(kFileNames);
+        if (equals == std::string::npos || !known) {
+            reportProblem("DIRAPI_SETTINGS: line " + std::to_string(number) +
+                          ": expected NAME=value with a known name, not " + quoted(line) +
+                          "; ignoring it");
+            continue;
+        }
+        lines[name] = line.substr(equals + 1);
+    }
+    // A file that did not open ends the loop at once; bad() tells of an error while reading.
+    if (!file.is_open() || file.bad())
+        reportProblem("DIRAPI_SETTINGS: cannot read " + quoted(path));
+    return lines;
+}
+
+// The view points into the environment or into lines.
+std::optional<std::string_view> findVariable(const SettingsLines& lines, const char* name)
+{
+    std::string_view text;
+    if (const char* value = std::getenv(name))
+        text = value;
+    else if (const auto entry = lines.find(name); entry != lines.end())
+        text = entry->second;
     // An empty value counts as unset, so setting a variable to nothing restores its default
-    // without a report.
-    if (value == nullptr || *value == '\0')
+    // without a report, even when the settings file has a value for it.
+    if (text.empty())
         return std::nullopt;
-    return std::string_view(value);
+    return text;
 }
 
 std::optional<int32_t> parseInt(std::string_view text)
@@ -48,6 +99,8 @@
 
 Settings readSettings()
 {
+    const SettingsLines lines = readSettingsLines();
+    const auto variable = [&lines](const char* name) { return findVariable(lines, name); };
     Settings settings;
     if (const auto file = variable("DIRAPI_FILE")) {
         settings.source = Settings::Source::File;
